The first paste of a copied picture freezes the whole program. When another client asks for a type that has not been encoded yet, the picture is compressed right there in Qt's event loop, so for a large screenshot the window neither repaints nor reacts, and other pastes under way stand still. The program should stay responsive while the bytes are made. Pastes that ask for the same type meanwhile should share that one encoding, a paste already accepted should still deliver the picture it asked for after a newer copy, and a picture that cannot be encoded should still give the reader an empty result.

The cause sits in OnSend. It is a Wayland listener callback, so it runs from Qt's event loop, and the first thing it does is call Encoded(type). On a cache miss Encoded calls picture_.save into a QBuffer and returns only when the whole image has been compressed. Until then the loop runs nothing else: no repaint, no input, and no QSocketNotifier of a different paste.

OnSend already cares about stalls of this kind. It puts the file into O_NONBLOCK mode because a slow reader would otherwise hold up Qt's loop inside write(). The encoding in front of that is the longer stall for a big picture, and it happens on the first request for each type. The program's own notes on the kept clipboard types say that encodings can cost seconds for a large screen.

One alternative is to encode everything in Set, ahead of any request. That only moves the freeze to the moment of copying, and it pays for types that perhaps nobody asks for. The class promises its callers that each type is encoded when first asked for, and I want to keep that. Running save in slices from a timer is no option either, because QImage::save has no way to pause. So the compression has to leave this thread.

The work suits a thread well. QImage is implicitly shared with an atomic reference count, so a copy handed to a worker is cheap and stays unchanged if picture_ is replaced. The QBuffer and QByteArray can be locals of the worker. Everything else, meaning encoded_, transfers_, the notifiers and the Wayland objects, stays on the thread of Qt's loop, so I need no lock.

The class declaration should stay as it is, since this work concerns only the implementation. Transfer is merely declared there and defined here, so it is the natural home for the new state. I give it a nested type Encoding, which holds the picture, the type, the resulting bytes and the QThread. Each waiting Transfer holds a shared_ptr to its Encoding. An encoding therefore lives exactly as long as some paste or its own completion handler needs it, and a running one can be found by looking through transfers_.

Encoded then becomes a plain cache lookup, which returns nullptr when the type has no finished bytes. OnSend makes the file non-blocking first, creates the Transfer, and either writes at once from the cache as it does today or calls Encoding::Await and returns. While a Transfer waits, its write notifier must be switched off. An empty pipe is writable immediately, so the notifier would fire at once and Write would run without any data.

Completion needs care about a race. If every Transfer connected itself to QThread::finished, a request arriving after the thread has emitted that signal, but before the queued handler has run, would join an encoding whose signal never comes again, and that paste would hang. So there is one connection per Encoding, and its handler, Deliver, looks through transfers_ at the time it runs. A late joiner is then found with the others. Deliver also resets each Transfer's encoding pointer, so a completed encoding cannot be joined afterwards.

Deliver calls Write, and Write erases a Transfer from transfers_ when it ends. Iterating over transfers_ while calling Write would invalidate the loop, so Deliver collects the waiting pointers first. Each of them stays valid until its own Write call, because Write erases only the Transfer it was given.

Lifetime is the other delicate point. The handler is queued to the thread that owns the QThread object, and it might still be pending when Drop has cleared transfers_ or the source itself has been destroyed. It therefore captures a weak_ptr to the Encoding and touches the source only after lock() succeeds. The Encoding destructor waits for the worker, since the worker writes into that object, and then uses deleteLater, because the destructor may run inside a handler invoked on that same QThread object. This means Drop can block until a running encoding has finished. I accept that: it takes no longer than the remainder of an encoding that blocks the loop in full today, and no thread is left running image code while the process shuts down.

A newer copy may arrive while an old picture is still being compressed. The Encoding has its own QImage, so the waiting paste gets the picture it asked for. The result must not enter encoded_ in that case, because that map belongs to picture_. I compare cacheKey() of both images before storing, and the same comparison in Await keeps a request for the new picture from joining the old work. OnCancelled needs no different code, as it does not touch transfers_, but its comment has to mention pastes that still wait for their bytes.

Failure keeps its meaning. Today, if save returns false, OnSend closes the file and the reader sees end of file with nothing before it. With the thread, bytes stays null, Deliver hands that null to Write, and Write has to skip its loop and go straight to closing. That is why its loop condition also checks t.data. Nothing is cached, so a later request tries again as before. The only difference for the reader is that the file closes a little later.

Take a 3840 by 2160 picture and two requests for image/png that arrive one shortly after the other. At present the first OnSend call compresses about 8.3 million pixels before it returns, and the second request is not even read until then; it is answered from encoded_. Under the new code the first call finds nothing cached, starts the worker and returns. The second call finds the running Encoding with the same type and cacheKey and waits on it too. When the worker is done, Deliver stores one entry in encoded_ and writes the same bytes to both files. A third request after that takes the cached path and is written immediately.

For a second example, take a null QImage, which save refuses, and a request for image/bmp. At present Encoded returns nullptr and OnSend closes fd straight away. In the new code the worker leaves bytes null, encoded_ stays empty, and Write closes fd without having written anything. The reader gets zero bytes and end of file both times.

A test should pin down that OnSend returns before the bytes exist and that the pasted bytes decode to the same picture. It should also send two requests for one type while the encoding runs and expect identical results, and call Set with another picture in between to check that the first paste gets the old picture and the next one the new. Destroying the source during an encoding, and processing Qt's events afterwards, should touch nothing that has been freed; that case is best run under an address sanitizer. The keeper at the end of the program runs Qt's events while it fetches the picture, so the queued completion should reach it, but its own waiting time probably deserves a check with a large picture.

@@ -2,9 +2,9 @@
  * Offers a picture as the selection over a separate compositor connection and serves it to the
  * clients that paste it. Set opens the connection on first use and keeps it for later pictures;
  * after that Qt's event loop drives the work, through one notifier for compositor events and one
- * for each paste under way. A paste request takes the cached bytes of its type, or encodes them,
- * and becomes a transfer that lives until its bytes are out, its reader goes or the connection is
- * dropped.
+ * for each paste under way. A paste request becomes a transfer, which takes the cached bytes of its
+ * type or waits while a thread encodes them, so that the loop never stands still for an encoding.
+ * The transfer lives until its bytes are out, its reader goes or the connection is dropped.
  */
 #include "platform/wayland/wayland_clipboard_source.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -25,17 +26,90 @@
 struct WaylandClipboardSource::Transfer {
   // Owned by the transfer: closed by Write at its end, or by Drop.
   int fd = -1;
+  struct Encoding;
+  // What the transfer waits for; nullptr once it has its data.
+  std::shared_ptr<Encoding> encoding;
   Bytes data;
   std::size_t sent = 0;
+  // Switched off while the transfer waits for its encoding.
   std::unique_ptr<QSocketNotifier> writable;
 };
 
+// One picture being written in one type on a thread of its own, shared by the pastes that wait for
+// it. Only Run is executed on that thread; the rest belongs to Qt's loop.
+struct WaylandClipboardSource::Transfer::Encoding {
+  Encoding(const QImage& of, const std::string& as)
+      : picture(of), type(as), thread(QThread::create([this] { Run(); })) {}
+  // The thread writes into this object, so it has to end first. Perhaps from inside the thread
+  // object's own signal: that goes later.
+  ~Encoding() {
+    thread->wait();
+    thread.release()->deleteLater();
+  }
+
+  // Lets the paste wait for the source's present picture in that type: with the others that wait
+  // for the same already, or for a new encoding.
+  static void Await(WaylandClipboardSource& source, const std::string& type, Transfer& paste);
+  void Run();
+  void Deliver(WaylandClipboardSource& source);
+
+  const QImage picture;
+  const std::string type;
+  Bytes bytes;  // set by Run, nullptr when the picture cannot be written; read once it has finished
+  std::unique_ptr<QThread> thread;
+};
+
+void WaylandClipboardSource::Transfer::Encoding::Await(WaylandClipboardSource& source, const std::string& type,
+                                                       Transfer& paste) {
+  for (const auto& t : source.transfers_) {
+    if (t->encoding && t->encoding->type == type && t->encoding->picture.cacheKey() == source.picture_.cacheKey()) {
+      paste.encoding = t->encoding;
+      return;
+    }
+  }
+  paste.encoding = std::make_shared<Encoding>(source.picture_, type);
+  QThread* thread = paste.encoding->thread.get();
+  // Queued to Qt's loop. By then the pastes, and the source with them, may be gone: the weak
+  // pointer tells.
+  QObject::connect(thread, &QThread::finished, thread, [&source, weak = std::weak_ptr<Encoding>(paste.encoding)] {
+    if (const auto done = weak.lock()) done->Deliver(source);
+  });
+  thread->start();
+}
+
+void WaylandClipboardSource::Transfer::Encoding::Run() {
+  // Qt's own image type travels as PNG.
+  const char* format = type == "image/bmp" ? "BMP" : "PNG";
+  QByteArray written;
+  QBuffer buffer(&written);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, format)) return;
+  bytes = std::make_shared<const std::vector<std::uint8_t>>(written.begin(), written.end());
+}
+
+void WaylandClipboardSource::Transfer::Encoding::Deliver(WaylandClipboardSource& source) {
+  // A failure is not cached, so a later request tries again; nor is a picture replaced meanwhile.
+  if (bytes && picture.cacheKey() == source.picture_.cacheKey()) source.encoded_[type] = bytes;
+  // Collected first, since Write takes a transfer that ends out of transfers_.
+  std::vector<Transfer*> waiting;
+  for (const auto& t : source.transfers_) {
+    if (t->encoding.get() == this) waiting.push_back(t.get());
+  }
+  for (Transfer* t : waiting) {
+    t->encoding.reset();
+    t->data = bytes;
+    t->writable->setEnabled(true);
+    source.Write(*t);
+  }
+}
+
 WaylandClipboardSource::WaylandClipboardSource() = default;
 
 WaylandClipboardSource::~WaylandClipboardSource() { Drop(); }
 
 // Ends the pastes under way and leaves the object as newly made, so that Owned() is false and the
 // next Set connects anew. The source goes before link_, since it is a proxy on that connection.
+// An encoding that still runs for a paste is waited for.
 void WaylandClipboardSource::Drop() {
   for (const auto& t : transfers_) close(t->fd);
   transfers_.clear();
@@ -84,41 +158,40 @@
   if (!link_->Wait({}, SelectionLink::Clock::now())) Drop();  // the compositor went
 }
 
-// Returns nullptr when the picture cannot be written in that format; this is not cached, so a
-// later request tries again.
+// Only looks into the cache: nullptr when the picture has no finished encoding in that type.
 WaylandClipboardSource::Bytes WaylandClipboardSource::Encoded(const std::string& type) {
-  if (const auto it = encoded_.find(type); it != encoded_.end()) return it->second;
-  // Qt's own image type travels as PNG.
-  const char* format = type == "image/bmp" ? "BMP" : "PNG";
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture_.save(&buffer, format)) return nullptr;
-  return encoded_[type] = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  const auto it = encoded_.find(type);
+  return it != encoded_.end() ? it->second : nullptr;
 }
 
 void WaylandClipboardSource::OnSend(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
   auto* self = static_cast<WaylandClipboardSource*>(data);
-  Bytes bytes = self->Encoded(type);
   // Non-blocking, because a pipe holds only so much: a slow reader would otherwise stall Qt's loop
   // inside write().
-  if (!bytes || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     close(fd);
     return;
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->fd = fd;
-  transfer->data = std::move(bytes);
+  transfer->data = self->Encoded(type);
   transfer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   Transfer* t = transfer.get();
   QObject::connect(t->writable.get(), &QSocketNotifier::activated, [self, t] { self->Write(*t); });
   self->transfers_.push_back(std::move(transfer));
+  if (!t->data) {
+    // Off until the bytes are there: Write would take their absence for a failed encoding.
+    t->writable->setEnabled(false);
+    Transfer::Encoding::Await(*self, type, *t);
+    return;
+  }
   // Tries at once, without waiting for the notifier. If all the bytes fit, this call already
   // destroys *t, so t must not be used after it.
   self->Write(*t);
 }
 
-// Ends the ownership, not the pastes under way: those hold their own bytes and go on.
+// Ends the ownership, not the pastes under way: those hold their own bytes, or the encoding they
+// wait for, and go on.
 void WaylandClipboardSource::OnCancelled(void* data, zwlr_data_control_source_v1* source) {
   auto* self = static_cast<WaylandClipboardSource*>(data);
   zwlr_data_control_source_v1_destroy(source);
@@ -126,7 +199,8 @@
 }
 
 void WaylandClipboardSource::Write(Transfer& t) {
-  while (t.sent < t.data->size()) {
+  // No data: the picture could not be written in that type, and the reader gets an empty file.
+  while (t.data && t.sent < t.data->size()) {
     const ssize_t n = write(t.fd, t.data->data() + t.sent, t.data->size() - t.sent);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;  // the notifier calls again once the reader has read
